The set-up in the record scan tests is harder to follow than what it checks. The two key bytes are written by hand in every test that plants a pair. The budgeted scan test sets its budget function, copies it and then replaces it. The search comparison checks its windows in two separate places, and only one of them reports the expected offset. Please remove this repetition, so that a slip in one copy cannot quietly weaken a test. Every image, budget, window and check must stay as it is, and a failing window that starts at offset 0 should also report the expected offset.

The scan tests depend on one small layout: one key byte at an offset and the other key byte two bytes later. Today that layout is spelled out as two assignments wherever a pair is planted: in `imageWith`, in the test that plants 0x64 and 0x2C, in the random image of the budgeted scan, and in the block of the search comparison. The argument order of the scan is hp, then maxHp, while the image holds MaxHp first, so each handwritten copy is a chance to swap the two.

I want one function, `plantPair`, that takes the image, the offset and the two bytes in image order. I pass both bytes explicitly and do not default them to `maxHpKey` and `hpKey`, because two of the four callers use other values. It checks no bounds, just as the present assignments check none. The budgeted test therefore keeps its own `at + 2 < size` condition, and `imageWith` keeps its comment about what each offset needs.

A small example shows that the images stay the same. For size 16 with offsets 3 and 2 planted, the present loop writes 0x11 at 3 and 0x22 at 5, then 0x11 at 2 and 0x22 at 4. That leaves 11 11 22 22 at offsets 2 to 5, as the comment in `imageWith` says. Calling `plantPair` for 3 and then for 2 performs the same four writes in the same order, so the result is identical.

In the random image of the budgeted scan there is also a `QList<int>` named `planted` that the planting loop never fills. It suggests that the offsets are recorded for a later check, which the loop does not do. I drop it. The draw of `at` from the generator stays exactly as it is, and this matters because the same generator may well supply later random choices of the row. One draw more or fewer could then change which scenario a seed produces.

The budget code in that test is the most roundabout part. A lambda goes into `fast.budget`, writes its result into an outer variable `granted` and returns it. Further down, the function is copied into `budget`, and `fast.budget` is replaced by a wrapper that calls the copy. A comment has to explain that calling `fast.budget` from inside the wrapper would recurse without end. The first assignment to `fast.budget` only serves as a source for that copy.

I make the choice of budget a named local lambda, `nextBudget`, with an early return per kind, and assign `fast.budget` once, to the wrapper. The variable `granted` has no purpose left, since its value is only passed to the caller, and the wrapper already keeps the last budget in `allowed`. The recursion hazard disappears together with the copy, so the comment that warns about it goes too. I considered turning the budget names into functions in the test table, but those names are readable as they are, and the random and pacer kinds need state that belongs to a single run.

The budgets themselves do not change. With "7", a poll at offset 100 makes the present code set `granted` to 7, return it through the copy and store it in `allowed`. The new code returns 7 from `nextBudget` straight into `allowed`. In both cases the next poll passes the check at 92 or higher, because 100 - 92 is 8, which equals `allowed + 1`. The name "none" still matches no condition and gives 0. The wrapper also still checks the distance before it asks for the next budget.

In the search comparison, each upper limit is tried with lower limits from `planted - 40` to `planted + 1`, and then once more with 0. The last case repeats the comparison with `PairSearch::Plain` and has a failure message of its own, which leaves out the expected offset. The only real difference between the two places is the lower limit. So I collect the lower limits in a list, with 0 at the end, and let a single loop compare them. That gives 43 windows per upper limit, in the same order as now.

The only visible difference is in the failure text. If a search way went wrong on the window 0 to 298, the present message would name the shift and the window only. The new message would also say that -1 was expected in a row with one match, since the pair at 300 lies above that window. For 0 to 560 in the same row it would say 300. This is the information one needs first when such a failure appears, and the other windows already give it.

The same test saves the two bytes under the planted pair and puts them back at the end of each shift. With the restore at the far end of a nested loop, it is easy to miss why it exists. I let each shift start from a fresh copy of `storage` and plant at `shift + planted`. For shift 1 that is index 301 of the copy, the same place as `bytes[300]` today. The stray pair that would lie at offset 299 of shift 1 cannot occur, because the assignment overwrites it.

One detail needs care here. The shifts are meant to cover every start of the block against the vector width, which only works if the base address stays fixed while the shift changes. A new vector declared inside the loop could land on another address each time. I therefore declare the copy once, before the loop, with the size of `storage`, and assign to it in each shift. An assignment of equal size reuses the memory that is already there. Copying these few hundred bytes 64 times costs next to nothing beside the searches.

No new test is needed, since this is test code whose checks all remain. What has to hold afterwards is that the same rows examine the same images, budgets and windows. The places to look at closely are the argument order in the four calls of `plantPair`, the two ends of the range of lower limits, and the 0 that follows that range. The program code is not involved, and the functions called from it are the same ones as before.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t maxHpKey = 0x11;
 constexpr std::uint8_t hpKey = 0x22;
 
+// Plants one key pair in the order of the image: `first` at the offset, `third` two bytes later.
+// The caller sees to it that both lie inside the image.
+void plantPair(std::vector<std::uint8_t>& image, int at, std::uint8_t first, std::uint8_t third)
+{
+    image[at] = first;
+    image[at + 2] = third;
+}
+
 // Zeros with a record's two low HP bytes planted at each offset.
 std::vector<std::uint8_t> imageWith(int size, const QList<int>& planted)
 {
@@ -30,10 +38,8 @@
     // can share the space: 3 and 2 give 11 11 22 22 at offsets 2 to 5. Offsets two apart would
     // overwrite one another's key.
     std::vector<std::uint8_t> image(size, 0);
-    for (int at : planted) {
-        image[at] = maxHpKey;
-        image[at + 2] = hpKey;
-    }
+    for (int at : planted)
+        plantPair(image, at, maxHpKey, hpKey);
     return image;
 }
 
@@ -322,8 +328,7 @@
     // compared with this list directly.
     const QList<int> at = { 3000, 2000, 1000, 17 };
     for (int k = 0; k < at.size(); ++k) {
-        image[at[k]] = 0x64; // MaxHp 100
-        image[at[k] + 2] = 0x2C;
+        plantPair(image, at[k], 0x64, 0x2C); // MaxHp 100, low byte of Hp 44
         // The high byte runs through 0, 1, 2 and 0 again, so the stored Hp is 44, 300, 556 and 44.
         image[at[k] + 3] = std::uint8_t(k % 3);
     }
@@ -432,15 +437,12 @@
     std::vector<std::uint8_t> image(size);
     for (auto& byte : image)
         byte = std::uint8_t(random());
-    QList<int> planted;
     for (int k = 0; k < 1 + size / 2000; ++k) {
         // The largest result is size - 3, whose second key falls on the last byte. The lower bound
         // of 1 keeps the modulus from being zero for tiny sizes.
         const int at = int(random() % std::uint32_t(std::max(size - 2, 1)));
-        if (at + 2 < size) {
-            image[at] = maxHpKey;
-            image[at + 2] = hpKey;
-        }
+        if (at + 2 < size)
+            plantPair(image, at, maxHpKey, hpKey);
     }
     // Sometimes an accepted edit, sometimes a cancel on the way, sometimes neither.
     const int accept = (seed % 3 == 0) ? int(random() % 4) : -1;
@@ -476,21 +478,18 @@
     // image.
     std::mt19937 budgetRandom(seed);
     PollPacer pacer(std::chrono::microseconds(50));
-    std::int32_t granted = 0;
-    fast.budget = [&](std::int32_t offset) -> std::int32_t {
+    const auto nextBudget = [&](std::int32_t offset) -> std::int32_t {
         if (budgets == "7")
-            granted = 7;
-        else if (budgets == "1000")
-            granted = 1000;
-        else if (budgets == "huge")
-            granted = INT32_MAX;
-        else if (budgets == "random")
-            granted = std::int32_t(budgetRandom() % 5000);
-        else if (budgets == "pacer")
-            granted = pacer.Next(offset);
-        else
-            granted = 0;
-        return granted;
+            return 7;
+        if (budgets == "1000")
+            return 1000;
+        if (budgets == "huge")
+            return INT32_MAX;
+        if (budgets == "random")
+            return std::int32_t(budgetRandom() % 5000);
+        if (budgets == "pacer")
+            return pacer.Next(offset);
+        return 0;
     };
     // Polls may come late by the budget at most, and always right after a candidate.
     int lastPoll = size - 2;
@@ -498,15 +497,12 @@
     // lastPoll at size - 2 requires the first poll at size - 3.
     std::int64_t allowed = 0;
     bool pollsInTime = true;
-    // A copy of the function set above. The wrapper replaces fast.budget, so calling that from
-    // inside it would recurse without end.
-    const auto budget = fast.budget;
     fast.budget = [&](std::int32_t offset) {
         // A budget counts the offsets that may pass without a poll: after a poll at 100 with
         // budget 7, the next must come at 92 or higher.
         pollsInTime = pollsInTime && lastPoll - offset <= allowed + 1;
         lastPoll = offset;
-        allowed = budget(offset);
+        allowed = nextBudget(offset);
         return std::int32_t(allowed);
     };
     const ScanEnd fastEnd = scan(fast);
@@ -592,21 +588,26 @@
     }
     const auto f = std::uint8_t(first);
     const auto t = std::uint8_t(third);
+    // The last value, planted + 1, starts the window just above the match, so a way that reads
+    // below its lower limit and reports it is caught.
+    QList<int> lows;
+    for (int low = planted - 40; low <= planted + 1; ++low)
+        lows << low;
+    // A window from offset 0 is longer than those above, up to 561 offsets, and ends at the start
+    // of the block.
+    lows << 0;
+    // Renewed for each shift. Left in place, the pair of shift 0 would lie at offset 299 of shift 1
+    // and be a second match. Declared once, so that the shifts all count from the same address.
+    std::vector<std::uint8_t> copy(storage.size());
     for (int shift = 0; shift < 64; ++shift) {
-        std::uint8_t* bytes = storage.data() + shift;
-        // Put back at the end of each shift. Left in place, the pair of shift 0 would lie at
-        // offset 299 of shift 1 and be a second match.
-        const std::uint8_t before[2] = { bytes[planted], bytes[planted + 2] };
-        if (oneMatch) {
-            bytes[planted] = f;
-            bytes[planted + 2] = t;
-        }
+        copy = storage;
+        if (oneMatch)
+            plantPair(copy, shift + planted, f, t);
+        const std::uint8_t* bytes = copy.data() + shift;
         // Starting two below the planted offset gives windows that end just before the match, and
         // also empty ones, such as 301 to 298, on which the ways must agree as well.
         for (int high = planted - 2; high <= planted + 260; ++high) {
-            // The last value, planted + 1, starts the window just above the match, so a way that
-            // reads below its lower limit and reports it is caught.
-            for (int low = planted - 40; low <= planted + 1; ++low) {
+            for (const int low : lows) {
                 const std::int32_t expected = FindLastPair(bytes, low, high, f, t, PairSearch::Plain);
                 if (FindLastPair(bytes, low, high, f, t, search) != expected)
                     QFAIL(qPrintable(QStringLiteral("shift %1, offsets %2 to %3: %4 expected")
@@ -615,14 +616,7 @@
                                          .arg(high)
                                          .arg(expected)));
             }
-            // A window from offset 0 is longer than those above, up to 561 offsets, and ends at
-            // the start of the block.
-            if (FindLastPair(bytes, 0, high, f, t, search)
-                != FindLastPair(bytes, 0, high, f, t, PairSearch::Plain))
-                QFAIL(qPrintable(QStringLiteral("shift %1, offsets 0 to %2").arg(shift).arg(high)));
         }
-        bytes[planted] = before[0];
-        bytes[planted + 2] = before[1];
     }
 }
 
